When a single file takes very long to copy during the copy-through flush, for instance from a slow network drive, its whole batch waits for it, and the flush's output never says which file it was. Please have the flush name the culprit: after a batch in which at least one copy took longer than the two-second progress interval, write one line with the number of such copies and the time and output path of the slowest. This should also happen when the batch ends in a failed copy. Start, progress and done lines, results and errors stay as they are.

The flush runs the copies of a batch through `tbb::parallel_for` and keeps one `std::expected<bool, error::MergeError>` per slot. That value says whether the file was cloned or why it failed, and nothing else. How long an individual copy took is never measured, so once the batch returns that information is gone.

This matters because `parallel_for` returns only when its slowest copy has finished. Suppose a batch has 250 files, 249 of them take about 10 ms each, and one on a sluggish drive takes 45 seconds. The calling thread cannot move on for 45 seconds, and afterwards each slot holds just true or false. Someone watching sees a long pause and has no path to look at. The only clock reading in the loop is `sink.now()`, taken after the batch is complete, so it can show that time passed but not where it went.

The measurement therefore has to happen around each call of `sink.copy`, on the thread that runs it. I put the result and the duration together in a small `CopyOutcome`, and a helper `timed_copy` fills it. Each slot is still written by exactly one copy, so the existing reasoning about needing no lock carries over. The vector is still sized before the threads start, now with `CopyOutcome{}` values, whose default result is false as before.

The obvious clock would be `sink.now`, but I don't use it for this. The sink's `copy` is documented as being called from several threads at once, while `now` carries no such promise, and a test's substitute is probably a plain counter or variable. Calling it from the workers could create a data race there, and it would also change how many readings a scripted clock hands out. So `timed_copy` reads `std::chrono::steady_clock` directly. The cost is that a fake clock cannot drive this one feature, which I accept and state in the opening comment.

For the threshold I reuse `kFlushProgressEvery`, which is two seconds, instead of inventing a second number. It is the interval after which the flush already considers a sign of life due, so a single copy that exceeds it is a natural definition of slow. The comparison is strict: a copy of exactly two seconds does not count, and one that takes any longer does.

One line per slow file would be simpler, but on a drive where everything is slow it could mean 250 lines for a single batch. One line per batch with a count and the slowest path stays readable. It also cannot flood the output, because a batch only earns the line if at least one of its copies ran for more than two seconds, so the batch itself took at least that long. With copies of 3 and 6.5 seconds among otherwise quick ones, the present lines show only through `elapsed_ms` that at least 6.5 seconds went by, not how long either copy took. The new ones write `slow copies=2 slowest_elapsed_ms=6500` followed by `slowest_path=` and the second file's output path. In the earlier example the line reads `copies=1` and `slowest_elapsed_ms=45000`. If two copies tie for slowest, the one earlier in the queue is named, because `slowest` only moves on a strictly larger duration.

The line is composed and written on the calling thread, once `parallel_for` has returned and before the outcomes are taken. Writing from the workers could name a slow file sooner, but it would call `sink.write` from several threads and break the rule that lines come from the calling thread. Placing it ahead of the outcome loop matters for failures: a copy that times out is often both the slow one and the failed one, and the loop returns as soon as it meets an error. With this order the slow line comes out first and the error is returned afterwards. A failed copy counts towards the slow ones just like a successful one.

The outcome loop itself only needs to look one level deeper, at `batch[k].cloned`. It still goes through the slots in queue order, returns the first error it meets, and increments `cloned` for a true result. I leave `last_line` and the calls of `sink.now()` alone, so the slow line does not push back or bring forward a progress line. `slow_line` returns an empty optional when no copy was slow, so an ordinary flush writes exactly what it writes today.

The path is the entry's output path rather than its source path. It is the name under which the staged file is known, and taking it from the entry needs no lookup in the inventory that could itself fail. I put it last in the line because a path may contain spaces, and everything after `slowest_path=` then belongs to it.

A test can pass a `copy` that sleeps a little over two seconds for one entry and returns at once for the others. It should expect one slow line with `copies=1` and that entry's path, and check only that the milliseconds are at least 2000, since a real sleep is not exact. A second case should let the sleeping copy return an error and expect both the slow line and that error. A third, with only quick copies, should find no slow line at all.

@@ -2,13 +2,16 @@
  * Copies the queued files into the staging root in parallel batches, then hands their output paths
  * to the cross-file pruning, whose result becomes the return value. The copy, clock and write
  * functions come from the sink, with gaps filled by defaults, while counting and progress lines
- * stay on the calling thread. A failed copy ends the run before the pruning, so nothing is pruned
- * unless every copy succeeded.
+ * stay on the calling thread. Each copy is also timed on the thread that runs it, by the steady
+ * clock and not the sink's, so that a batch held up by slow files can name the slowest. A failed
+ * copy ends the run before the pruning, so nothing is pruned unless every copy succeeded.
  */
 #include "kelm/merge/run/copy_through_flush.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::duration elapsed) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What one copy returned, and how long it ran.
+struct CopyOutcome {
+  std::expected<bool, error::MergeError> cloned = false;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs on the copying threads. The sink's clock is made for the calling thread only, so the steady
+// clock is read directly.
+CopyOutcome timed_copy(const FlushSink& sink, const model::merge::MergePlanEntry& entry) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto cloned = sink.copy(entry);
+  return CopyOutcome{std::move(cloned), std::chrono::steady_clock::now() - begin};
+}
+
+// The line for a finished batch in which a copy, failed or not, ran longer than the progress
+// interval; none for any other batch. `entries` and `outcomes` run in parallel. One line per batch
+// keeps a drive on which every file is slow from flooding the output. The path comes last because
+// it may contain spaces.
+std::optional<std::string> slow_line(std::span<const model::merge::MergePlanEntry> entries,
+                                     const std::vector<CopyOutcome>& outcomes) {
+  std::size_t slow = 0;
+  std::size_t slowest = 0;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    if (outcomes[k].elapsed > kFlushProgressEvery) ++slow;
+    // Strictly longer, so of equally slow copies the first in the queue is named.
+    if (outcomes[k].elapsed > outcomes[slowest].elapsed) slowest = k;
+  }
+  if (slow == 0) return std::nullopt;
+  return fmt::format("[merge] copy_through_flush: slow copies={} slowest_elapsed_ms={} slowest_path={}\n", slow,
+                     elapsed_ms(outcomes[slowest].elapsed), std::string(entries[slowest].output_path().as_str()));
 }
 
 // Expects `done` between 1 and `total`: zero would give a rate of zero and no finite estimate.
@@ -62,18 +97,21 @@
   std::size_t cloned = 0;
   // The copies of a batch run side by side; their outcomes are then taken in queue order, so the
   // first failure in the queue is the one reported and the progress lines count as one by one.
-  std::vector<std::expected<bool, error::MergeError>> batch;
+  std::vector<CopyOutcome> batch;
   for (std::size_t first = 0; first < total; first += kFlushBatchFiles) {
     const std::size_t count = std::min(kFlushBatchFiles, total - first);
     // Sized before the threads start, so each copy writes only its own slot and needs no lock.
-    batch.assign(count, false);
-    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) { batch[k] = sink.copy(queued[first + k]); });
+    batch.assign(count, CopyOutcome{});
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) { batch[k] = timed_copy(sink, queued[first + k]); });
+    // Written before the outcomes are taken, so a batch that ends in a failure names its slow file too.
+    if (const auto line = slow_line(queued.subspan(first, count), batch)) sink.write(*line);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = first + k + 1;
       // Later batches do not start after a failure, but files behind it in this batch may already
       // be staged.
-      if (!batch[k]) return std::unexpected(std::move(batch[k].error()));
-      if (*batch[k]) ++cloned;
+      auto& outcome = batch[k].cloned;
+      if (!outcome) return std::unexpected(std::move(outcome.error()));
+      if (*outcome) ++cloned;
       if (i == total) break;
       const auto now = sink.now();
       // The whole batch is finished before this clock is read, so if the second batch uses up the
